The colour list test paints ids 3 to 256 but checks the painted colour of number 256 alone, and looks none of them up again. Check that each painted colour in that run leads back to its palette colour, and cover number 257, since picking relies on it.

The loop in the colour list test calls TransformSolid for ids 3 to 256, yet it compares rgba only when id is 256. For the other ids the result is dropped, and afterwards only GetCount is checked. CColorList exists so that a raster of a drawing tells which colour covered each pixel, so what matters is the whole trip: the painted bytes, read as a number, must give the right reference from GetColorAt. The loop does not check that trip for any of its colours.

I could write out the expected bytes for each id, but that would only restate the numbering rule and leave the lookup untested. Reading the bytes back and asking GetColorAt covers both halves. This needs the packing with red in the low byte, which Value and Saturation already spell out separately for CM_RGBToHSV. A third copy would be awkward, so I give the three uses one helper, Packed. The value passed to CM_RGBToHSV stays the same.

Take id 200 as an example. It should paint (200, 0, 0, 255), which packs to 200, and GetColorAt(200) should hold colour id 1200. If it wrongly painted (0, 0, 0, 255), the present loop would not notice. With the new check, the number read back is 0, the reference is empty and the test stops with the id in its message. I assert the reference before dereferencing it, so a failed lookup does not crash the test.

Number 256 paints (0, 1, 0), where red is zero, so the run never has red and green set together. Number 257 is the first that does: it should give (1, 1, 0, 255), and GetColorAt(257) should return the new colour's id. I add it after the count check, so that the expected 256 still holds there, and give it id 2000, which lies outside the loop's range of 1003 to 1256 and therefore probably counts as unseen.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// Red goes in the low byte, the order CM_RGBToHSV reads and CColorList numbers its colours in.
+uint32_t Packed(CM_RGBA c)
+{
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
 float Value(CM_RGBA c)
 {
     float h, s, v;
-    // Red goes in the low byte, the order CM_RGBToHSV reads.
-    CM_RGBToHSV(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16, h, s, v);
+    CM_RGBToHSV(Packed(c), h, s, v);
     return v;
 }
 
 float Saturation(CM_RGBA c)
 {
     float h, s, v;
-    CM_RGBToHSV(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16, h, s, v);
+    CM_RGBToHSV(Packed(c), h, s, v);
     return s;
 }
 
@@ -139,6 +144,16 @@
         if (id == 256) {
             EXPECT_EQ(rgba, CM_RGBA(0, 1, 0, 255));
         }
+        // The painted bytes, read back as a number, lead to the colour that was painted.
+        const GR_ColorRef found = list.GetColorAt(Packed(rgba));
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->GetColorId(), uint64_t(1000 + id));
     }
     EXPECT_EQ(list.GetCount(), 256u);
+
+    // Number 257 is the first to need red and green together.
+    const CM_Color next = Solid(CM_RGBA(0, 0, 0, 255), 2000);
+    EXPECT_EQ(list.TransformSolid(&next), CM_RGBA(1, 1, 0, 255));
+    ASSERT_TRUE(list.GetColorAt(257));
+    EXPECT_EQ(list.GetColorAt(257)->GetColorId(), 2000u);
 }
